When the X server cannot share memory with the program, as with a display on another machine, showing a window sends its whole logical picture through the connection, even if a single pixel changed or none did. At a steady frame rate that is far more traffic than the changes need, and the connection becomes the limit. In that case, please send just the areas of the picture that differ from what the server already holds. What appears in the window must stay the same. A second logical-size copy in our memory is acceptable there. Servers that share memory should work as today.

Show has two ways to bring the pixmap up to date. With shared memory it calls XShmPutImage, and the server reads the pixels itself. Without it, Show calls XPutImage with source and target at 0, 0 and the full w by h, so every pixel travels through the connection on each call. Nothing in between asks whether the pixels differ from the last ones sent.

The cost is easy to state. The image has 32 bits per pixel, so a picture of 640 by 480 is 1,228,800 bytes per Show, whatever happened since the previous one. That fallback is meant for a server that cannot share memory, typically one on another machine, which is exactly where bytes are expensive.

The pixmap already lives on the server and keeps its contents between calls. What is missing is knowledge on our side of what it contains. If I keep a copy of the pixels as last sent, the difference between that copy and the current pixels is precisely what the server lacks.

I considered having the caller say what changed. It composes with ComposeWindowInto straight into the rows that Pixels returns and then calls Show, and a child window may be placed in that memory and draw there directly. No list of changed rectangles comes out of that, and Show has no parameter for one. Comparing pixels needs no cooperation and cannot miss a write, whoever made it.

The comparison belongs to the unshared path alone. With shared memory the pixels do not cross the connection, so reading both copies and keeping a second one would cost about as much as it saves. There, Send makes the same XShmPutImage call with the same arguments, and `sent` stays empty.

For the shape of what is sent, one bounding box around all changes is the simplest choice, but two small changes in opposite corners would bring back the full picture. Whole changed rows have the same weakness sideways. I divide the picture into tiles of 64 by 64 and send, for each tile, the smallest rectangle that contains its changes. Distant changes stay apart, and the number of requests is never more than the number of tiles.

A fully changed picture is the worst case. At 640 by 480 there are 10 tiles across and 8 down, the last row of tiles being 32 pixels high, so 80 requests carry the same pixels that one call carried before. The extra request headers are small beside more than a megabyte of pixels, so I see no need for a second path that sends everything at once.

Take one pixel changed at (100, 70) in that picture. The present lines send all 307,200 pixels. Under the new lines the tile from (64, 64) to (128, 128) is the only one with a difference, ChangedPart returns the rectangle 100, 70, 101, 71, and XPutImage carries a single pixel. If nothing changed, every tile gives an empty rectangle and no XPutImage is made at all. If (10, 10) and (600, 10) both change, they lie in different tiles and go as two parts of one pixel each.

The first Show needs care, because the contents of a new pixmap are undefined. A copy that starts as zeros would claim something about the server that is not true, and black areas of the first picture might never be sent. A flag for the first call would work, but I prefer to make the claim true: For fills the pixmap through the graphics context it has just created, whose default foreground is 0, and pixel 0 is black in this 24-bit format. The zeros in `sent` then describe the pixmap from the start, and Show needs no special case.

The copy must follow the pixmap exactly afterwards. SendPart therefore updates `sent` for the same rectangle that it hands to XPutImage, and nothing outside it. XPutImage takes the pixels out of our memory before it returns, so drawing into the picture again later cannot disturb a part already queued. The source and target offsets are both the part's left and top, so each pixel lands where the full upload would put it.

ChangedPart starts with an inverted rectangle and widens it for each differing row, so a tile without differences comes back with left not less than right, which is what Send tests. The scan from the right needs no lower bound, because the scan from the left has already found a differing pixel in that row. Tiles at the right and bottom edges are cut with std::min, so a width or height that is no multiple of 64 is never read past its end.

Show still has to repaint the window when no pixel changed, since it may be called after a change of origin or scale, or probably after the window was uncovered. So I limit only the transfer into the pixmap and leave the painting that follows it as it is. That painting is expressed in server-side requests, which are small on the connection compared with pixel data.

Pixels and the comparison need the same description of the image's rows, so that goes into Parts as Drawn, and Pixels returns it with the same pointer, width, height and stride. The second copy is of logical size, so at a large zoom we still hold no picture of the window's real size. The price is width times height times 4 bytes more, only where memory is not shared.

A test should force the unshared path, read the pixmap or the window back after each Show, and compare it with the full picture. It should cover a first picture that is partly black, no change, one pixel, changes on both sides of a tile border, changes in the last column and row of a size such as 65 by 65, and a pixel that changes and then changes back. That last case catches a copy that falls out of step with the server. Counting the PutImage requests for an unchanged picture would pin down the saving itself, and the shared path should give the same windows as before.

@@ -8,6 +8,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace plat::desktop {
@@ -21,7 +22,19 @@
   XImage image{};  // describes the pixels, in `shared` or else in `own`; owns neither
   XShmSegmentInfo shared{};  // memory the server reads the pixels from, where it can
   std::vector<COLORREF> own;  // the pixels when the server cannot share memory
+  std::vector<COLORREF> sent;  // what `pixmap` holds, kept only beside `own`
   int scale = 1;             // the source's transform
+
+  // The pixels as they are drawn now, and as the server last got them (without shared memory).
+  PixelRows Drawn() {
+    return {reinterpret_cast<COLORREF*>(image.data), image.width, image.height, image.width};
+  }
+  PixelRows Sent() { return {sent.data(), image.width, image.height, image.width}; }
+
+  // Makes `pixmap` hold the pixels as they are now.
+  void Send();
+  // Sends the pixels inside `part` through the connection and notes them in `sent`.
+  void SendPart(const RECT& part);
 
   ~Parts() {
     if (shared.shmaddr) {
@@ -43,6 +56,30 @@
   const XFixed one = XDoubleToFixed(1), shrink = XDoubleToFixed(1.0 / scale);
   XTransform transform{{{shrink, 0, 0}, {0, shrink, 0}, {0, 0, one}}};
   XRenderSetPictureTransform(display, source, &transform);
+}
+
+// Pictures are compared in squares of this many pixels a side, so that changes far apart do
+// not take along all that lies between them.
+constexpr int TileSize = 64;
+
+// The smallest rectangle in `tile` that holds every pixel of it in which the two pictures
+// differ; its left is not less than its right when they are equal there.
+RECT ChangedPart(const PixelRows& now, const PixelRows& before, const RECT& tile) {
+  RECT part{tile.right, tile.bottom, tile.left, tile.top};
+  for (int y = tile.top; y < tile.bottom; ++y) {
+    const COLORREF* nowRow = now.Row(y);
+    const COLORREF* beforeRow = before.Row(y);
+    int left = tile.left, right = tile.right;
+    while (left < right && nowRow[left] == beforeRow[left]) ++left;
+    if (left == right) continue;
+    // Ends at `left` at the latest, where the rows differ.
+    while (nowRow[right - 1] == beforeRow[right - 1]) --right;
+    part.left = std::min(part.left, left);
+    part.top = std::min(part.top, y);
+    part.right = std::max(part.right, right);
+    part.bottom = y + 1;
+  }
+  return part;
 }
 
 bool attachFailed = false;
@@ -79,6 +116,32 @@
 }
 
 }  // namespace
+
+void XScaledPicture::Parts::Send() {
+  if (shared.shmaddr) {
+    // The server reads the memory itself: finding the changes would cost as much as it saves.
+    XShmPutImage(display, pixmap, gc, &image, 0, 0, 0, 0, unsigned(image.width), unsigned(image.height),
+                 False);
+    return;
+  }
+  const PixelRows now = Drawn(), before = Sent();
+  for (int top = 0; top < now.height; top += TileSize) {
+    for (int left = 0; left < now.width; left += TileSize) {
+      const RECT tile{left, top, std::min(left + TileSize, now.width), std::min(top + TileSize, now.height)};
+      const RECT part = ChangedPart(now, before, tile);
+      if (part.left < part.right) SendPart(part);
+    }
+  }
+}
+
+void XScaledPicture::Parts::SendPart(const RECT& part) {
+  const int width = part.right - part.left, height = part.bottom - part.top;
+  XPutImage(display, pixmap, gc, &image, part.left, part.top, part.left, part.top, unsigned(width),
+            unsigned(height));
+  const PixelRows now = Drawn(), before = Sent();
+  for (int y = part.top; y < part.bottom; ++y)
+    std::copy_n(now.Row(y) + part.left, width, before.Row(y) + part.left);
+}
 
 XScaledPicture::XScaledPicture(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 // Windows placed in the picture (ComposeWindowInto) leave before its memory goes.
@@ -113,6 +176,7 @@
     image.obdata = reinterpret_cast<char*>(&parts->shared);
   } else {
     parts->own.resize(count);
+    parts->sent.resize(count);
     image.data = reinterpret_cast<char*>(parts->own.data());
   }
   image.byte_order = LSBFirst;
@@ -128,6 +192,10 @@
   if (!XInitImage(&image)) return nullptr;
   parts->pixmap = XCreatePixmap(display, parts->window, unsigned(width), unsigned(height), 24);
   parts->gc = XCreateGC(display, parts->pixmap, 0, nullptr);
+  // A new pixmap holds anything: made black (0, a new context's foreground), it is what `sent`
+  // says from the start.
+  if (!parts->shared.shmaddr)
+    XFillRectangle(display, parts->pixmap, parts->gc, 0, 0, unsigned(width), unsigned(height));
   parts->source = XRenderCreatePicture(display, parts->pixmap, pictureFormat, 0, nullptr);
   parts->target = XRenderCreatePicture(display, parts->window, windowFormat, 0, nullptr);
   XRenderSetPictureFilter(display, parts->source, FilterNearest, nullptr, 0);
@@ -135,8 +203,7 @@
 }
 
 PixelRows XScaledPicture::Pixels() {
-  return {reinterpret_cast<COLORREF*>(parts_->image.data), parts_->image.width, parts_->image.height,
-          parts_->image.width};
+  return parts_->Drawn();
 }
 
 void XScaledPicture::Show(POINT origin, int scale, SIZE window) {
@@ -147,11 +214,7 @@
     p.scale = scale;
   }
   const int w = p.image.width, h = p.image.height;
-  if (p.shared.shmaddr) {
-    XShmPutImage(p.display, p.pixmap, p.gc, &p.image, 0, 0, 0, 0, unsigned(w), unsigned(h), False);
-  } else {
-    XPutImage(p.display, p.pixmap, p.gc, &p.image, 0, 0, 0, 0, unsigned(w), unsigned(h));
-  }
+  p.Send();
   const int right = origin.x + w * scale, bottom = origin.y + h * scale;
   // Black only where the picture is not, so that nothing flickers.
   const XRenderColor black{0, 0, 0, 0xFFFF};
